When a check in the shell helper tests fails, the report says little about why. A helper that cannot be started fails without the spawn error. A helper that does not end in time, or a record that never arrives, shows up as a bare false. The helper's own log, which would usually explain the failure, is deleted with its temporary folder. A failed test should give the spawn error, say which process or record was waited for and which records did arrive, and show the log of the failing run, including in tests that go through several cases. Passing tests should print nothing extra.

These tests run the shell in a child process, so a failing check is only a symptom: the cause lies in what the child did, and the child writes that into its log in the output folder. The fixture throws most of this evidence away. `TempFolder` removes its content on destruction, so the log is gone once the test is over. In a test that walks through a table, `ClearOutput` replaces `m_folder` even earlier, before the next case starts.

The waiting and starting helpers are just as terse. `Start` checks `child.has_value()` without printing the error text that the result carries, and `get_value()` then throws on the missing value, which adds a second failure that explains nothing. `Finish` checks `WaitForExit(20000)` and returns `ExitStatus().value_or(-1)`. For a hung child, the reader therefore gets a false and then a -1 compared with the expected code, and has to work out that -1 means "still running". `WaitForEvent` returns a plain bool, so a time-out on `"started "` reads as actual false, expected true.

For the first two helpers, a message streamed into the existing check is enough. googletest evaluates the streamed operands only when the check fails. That matters in `Start`, because `get_error()` on a successful result would itself report an assertion and throw. With the message in place, a failed spawn names `SHELL_HELPER` and the reason, and a hung child is reported with its process id and the 20 s that passed. The returned values stay as they are, including the -1.

For `WaitForEvent`, I return a `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, so the tests that wait for a record need no change. Suppose the helper has recorded only `init 12 x` and the test waits for `exit-instance`. Today the outcome is just false after 20 s. With the new result, the failure names the prefix `exit-instance` and prints `{ "init 12 x" }` as the records so far, which tells a helper that never started apart from one that stopped halfway. An empty list prints as `{}`. The deadline and the polling interval do not change.

The log has to be printed at two moments: in `TearDown`, which runs while the fixture and its folder still exist, and in `ClearOutput`, just before the folder is replaced. `TearDown` also runs after a fatal check has left the test body early, so a failed `ASSERT_TRUE` in the middle of a table is covered too. Attaching the log to each check would repeat it for each failure and would be easy to forget in a new test. Keeping the folder on disk after a failure would leave litter behind and would not help on a build machine whose files nobody can reach.

Asking `HasFailure()` in `ClearOutput` would be the obvious condition, but it stays true for the rest of the test. If the first of three cases failed, the logs of the two passing ones would be printed as well and would look like evidence. I compare the number of result parts with the number at the previous call instead. Passing `EXPECT` and `ASSERT` checks add no part, so a different count means a new failure since then. If the count goes from 0 to 2 during the first case, its log is printed once; if it is still 2 after the second case, nothing more appears.

The printed log needs a label, since several cases can share one scenario name. I store the scenario together with the arguments in `Start`, so a run appears as `report { "cvn://h/app.json" }`, for example. A missing log file and an empty one both read as empty text, so I print a short remark for that case rather than a heading followed by nothing. If the child is still running after a time-out, the log shows what it has written up to that moment.

No expectation gets weaker here, and no new test case is needed, because the additions only speak when something has already failed. What should be confirmed by hand is that a deliberately wrong exit code in the middle of a table prints exactly that case's log, and that a passing run prints none. The only new header is `<iostream>`, for writing to standard output, where googletest's own report normally goes as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,18 +47,40 @@
         argv.insert(argv.end(), args.begin(), args.end());
         auto child = Platform::ChildProcess::Spawn(SHELL_HELPER, argv, std::nullopt);
         // A fatal check cannot be used in a function that returns a value.
-        EXPECT_TRUE(child.has_value());
+        EXPECT_TRUE(child.has_value()) << "cannot start " << SHELL_HELPER << ": " << child.get_error();
+        m_run = std::string(scenario) + " " + ::testing::PrintToString(args);
         return std::move(child.get_value());
     }
 
     static int Finish(Platform::ChildProcess& child)
     {
-        EXPECT_TRUE(child.WaitForExit(20000));
+        EXPECT_TRUE(child.WaitForExit(20000)) << "process " << child.Pid() << " is still running after 20 s";
         return child.ExitStatus().value_or(-1);
     }
 
+    void TearDown() override { PrintLogOfFailedRun(); }
+
     // A new output folder, for the next case of a table.
-    void ClearOutput() { m_folder = std::make_unique<TestSupport::TempFolder>(); }
+    void ClearOutput()
+    {
+        PrintLogOfFailedRun();
+        m_folder = std::make_unique<TestSupport::TempFolder>();
+    }
+
+    // Prints the helper's log, which is about to go with its folder, when a check has failed since
+    // the last call. A passed check adds no part to the test's result, so a changed count means a
+    // new failure; HasFailure would stay true for the later cases of a table.
+    void PrintLogOfFailedRun()
+    {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == m_reportedParts) {
+            return;
+        }
+        m_reportedParts = parts;
+        const std::string log = Log();
+        std::cout << "Log of the helper run " << m_run << ":\n"
+                  << (log.empty() ? "(empty or missing)" : log) << std::endl;
+    }
 
     std::string Log() const { return TestSupport::ReadFileText(m_folder->Path() / "logs" / "qel.log"); }
 
@@ -89,21 +112,27 @@
     }
 
     // Waits until the helper, or a copy it started, has recorded the event.
-    bool WaitForEvent(const std::string& prefix) const
+    // A time-out names the records that did arrive.
+    ::testing::AssertionResult WaitForEvent(const std::string& prefix) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (EventsStartingWith(prefix).empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "no record starting with \"" << prefix
+                                                     << "\" within 20 s, only " << ::testing::PrintToString(Events());
             }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // ClearOutput replaces the folder, so a helper still writing into the old one must be done
     // first.
     std::unique_ptr<TestSupport::TempFolder> m_folder = std::make_unique<TestSupport::TempFolder>();
+    // The scenario and arguments of the last Start, to label the printed log.
+    std::string m_run;
+    // The parts of the test's result at the last PrintLogOfFailedRun.
+    int m_reportedParts = 0;
 };
 
 TEST_F(MacApplicationTest, ExitCodeIsTheStartUpResultElseTheCodeGivenToQuit)
